The step byte that closes a key also ends the whole hive build when no sub key is open. Every byte after it is ignored, and an input that starts with such a byte tests only an empty hive. A closing step at the root should do no harm, and the build should use the whole input, so that fuzzing effort is not wasted on bytes without effect.

Build reads one step byte per turn of its loop. If step % 4 is 0, it returns. Inside a recursive call that is right, because the sub key is finished and the loop for its parent goes on. The outermost call, made with depth 0, runs the same code, so there the return leaves the build altogether. Whatever remains in bytes is dropped, and CheckRoundTrip(built) sees only what was built so far.

Take an input whose first byte is 0x00 and whose second is 0x02. At present the first step returns at once, so built stays empty and the 0x02 is never read. With the new loop the first step finds only the root open and changes nothing, then 0x02 sets a value in the root. A later case behaves the same way: for the steps open, close, close, set value, the second close ends the build today and the value is lost. Afterwards the second close is ignored and the value lands in the root. A fuzzer gains little from mutating bytes that have no effect, so this wastes much of the work on longer inputs.

The smallest cure is a test for depth == 0 in front of the return. It would work, but the function would still have two exits, with the meaning of a closing step depending on which call is running. I prefer a single loop that keeps the open keys in a std::vector of pointers. Closing pops the innermost key unless it is the root, opening pushes the key that SubKey returns, and the end of the input is the only way out. That also makes the property easy to state and to check.

Two details need care. Sub keys live by value in a vector, so a pointer to one is lost if its parent's SubKeys grows. Here only the innermost key gains sub keys, and a key is popped before its parent can grow again, so the pointers held in path stay valid. The nesting limit must also stay as it is: depth < 4 allows four levels below the root, and path holds the root as well, so path.size() <= MaxDepth with MaxDepth at 4 is the same bound. A step of 1 at the deepest level still falls through to setting a value.

The loop still terminates, because every turn consumes at least the step byte. The hives it builds are of the same kind as before, since leaving out the closing steps at the root gives an input that already builds the same hive today. The round trip is therefore asked for nothing new. To pin the behaviour down, the target should check that bytes is empty once Build returns, and any early exit that leaves input behind then aborts the run. Saved inputs that contain a closing step at the root may now build larger hives, which is the purpose.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace platform;
 using namespace platform::hive;
@@ -76,14 +77,22 @@
     return keyName && name.empty() ? "k" : name;
 }
 
-void Build(TKey& key, TBytes& bytes, int depth) {
+// Builds a hive in root. Each step closes the innermost open key, opens a sub key of it or sets
+// a value in it. The root is never closed, so the steps go on until the input is used up.
+void Build(TKey& root, TBytes& bytes) {
+    constexpr std::size_t MaxDepth = 4;
+    // The open keys, from the root to the innermost. Only the innermost gains sub keys, so
+    // the pointers stay valid.
+    std::vector<TKey*> path{&root};
     while (!bytes.Empty()) {
+        TKey& key = *path.back();
         const unsigned char step = bytes.Byte();
         if (step % 4 == 0) {
-            return;
-        } else if (step % 4 == 1 && depth < 4) {
+            if (path.size() > 1)
+                path.pop_back();
+        } else if (step % 4 == 1 && path.size() <= MaxDepth) {
             bool created = false;
-            Build(key.SubKey(Name(bytes, true), created), bytes, depth + 1);
+            path.push_back(&key.SubKey(Name(bytes, true), created));
         } else {
             TValue value{Name(bytes, false), static_cast<DWORD>(bytes.Byte() % 8), bytes.Text(40)};
             if (auto* existing = key.FindValue(value.Name))
@@ -108,7 +117,8 @@
 
     TKey built;
     TBytes bytes(input);
-    Build(built, bytes, 0);
+    Build(built, bytes);
+    Check(bytes.Empty()); // no part of the input goes unused
     CheckRoundTrip(built);
     return 0;
 }
